The main window's toolbar has no answer for a child form with more buttons than the bar has room for. The buttons have a minimum width, and the row is squeezed into whatever width the window gives it, so in a narrow window captions become unreadable and commands hard to hit. Buttons should keep their full size. Those that do not fit should stay reachable from one control at the end of the bar, with the same captions, hints, enabled state and actions. Where there is enough room, the toolbar should look and behave as it does today.

The toolbar row is an ordinary QHBoxLayout on toolBarApp, with a stretch at the end, and rebuildToolBar inserts one QToolButton per definition ahead of that stretch. Ordinary buttons get a minimum size of 89 by 27 and separators a fixed width of 8. Nothing here compares the sum of those widths with the width of the bar. The row therefore works only while the child form's list is short enough for the window.

When the bar is too narrow, QHBoxLayout shares out the width it has, even if that is less than the sum of the minimums. The buttons still enforce their own 89 pixels, so neighbours most likely end up on top of each other. Captions wider than 89 pixels lose their text even earlier, because the explicit minimum lets the layout shrink them to 89.

Take a bar 600 pixels wide and eight buttons of 89 pixels, which need 712. Today each button gets a slot of about 75 pixels but stays 89 wide, so each one probably covers about 14 pixels of the next. With my layout, and assuming the extra control is 24 pixels wide, the limit is 576. Six buttons end at 534 and stay in the bar, the seventh would end at 623 and does not fit, so the seventh and eighth go into the menu.

With a bar 720 pixels wide, the same eight buttons need 712 and fit. They sit at 0, 89 and so on up to 623, as they do today with the stretch taking the remaining 8 pixels, and the extra control is hidden. I want that case to stay the same, so the limit is reduced by the control's width only once the row is known to overflow. Reserving that width permanently would push a button into the menu although it fits.

The obvious alternative is QToolBar, which has its own extension button. It works with actions, though, while toolButtons() hands out QToolButton pointers and updateToolButton addresses them by index. Another alternative is a scroll area, but it hides commands without saying what they are. A layout derived from QHBoxLayout leaves the buttons, their order and fToolButtons as they are, and insertWidget keeps working.

The next question is what to do with a button that does not fit. Calling setVisible(false) on it would mix two meanings, because applyButtonDefinition already uses visibility for what the child form wants. A later definition change could then show a button that has no room, or the layout could show one that the form has hidden. So ToolBarLayout places such buttons beyond the far edge, where the bar clips them, and isHidden() keeps expressing the definition alone.

From the first button that does not fit, all later ones go beyond the edge too, even if a narrow one could still squeeze in. Otherwise the order in the bar and the order in the menu would no longer follow the child form's list. Hidden buttons are skipped through isEmpty(), so they take no width and get no menu entry.

Separators need one special rule. If only a trailing separator runs past the edge, the menu would have no commands in it. The needed width is therefore recorded only at real buttons. Eight buttons followed by a separator total 720 pixels but need 712, so a bar of 712 shows no extra control and simply clips the separator. Separators that land among the overflowing buttons become menu separators.

Clicks must keep their current semantics. applyButtonDefinition connects clicked with a queued connection, because the action may rebuild the toolbar and delete the button. A menu entry therefore just calls click() on its button, so it goes through that same handler and a disabled button still ignores it. The button is also the receiver of the connection, so deleting it drops the connection and leaves no dangling call.

The menu is filled on aboutToShow from the current geometry, so it needs no separate bookkeeping after a resize. Two events can still occur while it is open. A rebuild deletes the buttons behind the entries, so rebuildToolBar closes and empties the menu first. A definition can also change, for instance when a command becomes disabled, so updateToolButton refreshes the matching entry's text, hint, enabled state and visibility. A button that first becomes visible while the menu is open appears there at the next opening.

Keyboard use needs care because clipped buttons are still shown as far as Qt is concerned. Tab would stop on something the user cannot see. The layout therefore gives buttons beyond the edge NoFocus and those inside it TabFocus, which is QToolButton's default. If the focused button is pushed out, focus goes to the extra control, and its menu leads to the same command.

Hints are part of using a command, so hovering over a menu entry sends the button's status tip through ApplicationHint, and closing the menu clears it. I make that connection in the constructor after the status bar exists, since the panels receive the text. Qt may deliver the tip by itself as well, but a popup is a window of its own and I would not rely on the event reaching the main window. Setting the same text twice does no harm.

In rebuildToolBar I also activate the layout before updates are switched back on, so the first repaint already shows the final arrangement. For that to be right, separators must count immediately. At present they are never shown explicitly and wait for the layout to show them later, so I show them on creation. I drop the stretch as well, because the new layout packs from the leading edge by itself, and placement goes through QStyle::visualRect so that right-to-left windows are mirrored.

A test should resize the window so that the bar is narrower than its buttons, then check that no two shown buttons overlap and that the extra control is visible. Opening its menu should give the remaining captions in order, and triggering an entry should reach the definition's onClick once events are processed. It should also cover a wide bar with no extra control, a trailing separator that alone does not fit, and a change to disabled while the menu is open. The size and order of toolButtons() should be the same in a narrow bar and a wide one.

@@ -2,7 +2,8 @@
  * Builds the main window: a menu bar, a workspace panel with a toolbar strip above the space given
  * to the form stack and controller, and a two-panel status bar. After the widgets, the constructor
  * creates FormStack and TFormController on that panel. It gives the controller two callbacks that
- * let child forms rebuild or update the toolbar. Once the window is first shown, the file named on
+ * let child forms rebuild or update the toolbar. Toolbar buttons that do not fit the window's width
+ * are offered in a menu at the end of the bar. Once the window is first shown, the file named on
  * the command line is opened, and the test commands are enabled only if that worked. Status tips
  * and message-service hints reach a status panel through ApplicationHint. A 300 ms timer brackets
  * resizes for the current child.
@@ -23,8 +24,10 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Set by the constructor; the destructor clears it only while it still points here.
 TfrmMain* frmMain = nullptr;
@@ -50,6 +53,143 @@
     lMenu->menuAction()->setStatusTip(QString::fromLatin1(pHint));
     return lMenu;
 }
+
+// The toolbar's layout. Buttons keep their full width and run from the leading edge. From the first
+// one that does not fit, they are placed beyond the far edge, where the bar clips them, and an
+// extra button at that edge offers them in a menu. No button is hidden for lack of room, so a
+// hidden button always means that its definition says so.
+class ToolBarLayout : public QHBoxLayout {
+public:
+    explicit ToolBarLayout(QWidget* pBar)
+        : QHBoxLayout(pBar), fMoreButton(new QToolButton(pBar)), fMoreMenu(new QMenu(fMoreButton))
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        // A child of the bar but no item of the layout, so item indexes are those of the buttons.
+        fMoreButton->setObjectName(QStringLiteral("btnMoreTools"));
+        fMoreButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        fMoreButton->setAutoRaise(true);
+        fMoreButton->setText(QString(QChar(0x00BB)));
+        fMoreButton->setToolTip(QStringLiteral("More commands"));
+        fMoreButton->setStatusTip(QStringLiteral("Shows the toolbar commands that do not fit"));
+        fMoreButton->setPopupMode(QToolButton::InstantPopup);
+        fMoreButton->setMenu(fMoreMenu);
+        fMoreButton->setVisible(false);
+        connect(fMoreMenu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    QMenu* moreMenu() const { return fMoreMenu; }
+
+    // The bar may become narrower than its buttons, down to the width of the extra button.
+    QSize minimumSize() const override
+    {
+        return QSize(fMoreButton->sizeHint().width(), QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& pRect) override
+    {
+        // This only records the rectangle; the items are placed below.
+        QLayout::setGeometry(pRect);
+
+        // Separators after the last button do not count: a menu for them alone would be empty.
+        int lTotal = 0;
+        int lNeeded = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* lItem = itemAt(i);
+            if (lItem->isEmpty())
+                continue;
+            lTotal += lItem->sizeHint().width();
+            if (!isSeparator(lItem->widget()))
+                lNeeded = lTotal;
+        }
+
+        // The extra button takes room only when it is needed.
+        const bool lOverflows = lNeeded > pRect.width();
+        const int lMoreWidth = fMoreButton->sizeHint().width();
+        const int lLimit = lOverflows ? qMax(0, pRect.width() - lMoreWidth) : pRect.width();
+        if (lOverflows)
+            fMoreButton->setGeometry(visualRect(pRect, lLimit, lMoreWidth));
+        fMoreButton->setVisible(lOverflows);
+
+        int lX = 0;
+        bool lBeyond = false;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* lItem = itemAt(i);
+            if (lItem->isEmpty())
+                continue;
+            const int lWidth = lItem->sizeHint().width();
+            // All later items follow the first one that does not fit, which keeps their order.
+            if (!lBeyond && lX + lWidth > lLimit) {
+                lBeyond = true;
+                lX = pRect.width();
+            }
+            lItem->setGeometry(visualRect(pRect, lX, lWidth));
+            lX += lWidth;
+            // The Tab key must not stop at a button that is clipped away.
+            QWidget* lWidget = lItem->widget();
+            lWidget->setFocusPolicy(lBeyond ? Qt::NoFocus : Qt::TabFocus);
+            if (lBeyond && lWidget->hasFocus())
+                fMoreButton->setFocus();
+        }
+    }
+
+    // Takes a changed button over into the menu, which may be open.
+    void refreshEntry(const QToolButton* pButton)
+    {
+        const QList<QAction*> lActions = fMoreMenu->actions();
+        for (QAction* lAction : lActions)
+            if (lAction->data().value<QObject*>() == pButton)
+                updateEntry(lAction, pButton);
+    }
+
+    // To be called before the buttons are deleted.
+    void closeMenu()
+    {
+        fMoreMenu->hide();
+        fMoreMenu->clear();
+    }
+
+private:
+    static bool isSeparator(const QWidget* pWidget) { return pWidget->property("separator").toBool(); }
+
+    // The box at pX from the leading edge, mirrored in a right-to-left window.
+    QRect visualRect(const QRect& pRect, int pX, int pWidth) const
+    {
+        return QStyle::visualRect(parentWidget()->layoutDirection(), pRect,
+                                  QRect(pRect.x() + pX, pRect.y(), pWidth, pRect.height()));
+    }
+
+    static void updateEntry(QAction* pAction, const QToolButton* pButton)
+    {
+        pAction->setText(pButton->text());
+        pAction->setStatusTip(pButton->statusTip());
+        pAction->setEnabled(pButton->isEnabled());
+        pAction->setVisible(!pButton->isHidden());
+    }
+
+    void fillMenu()
+    {
+        fMoreMenu->clear();
+        const QRect lBar = parentWidget()->rect();
+        for (int i = 0; i < count(); ++i) {
+            auto* lButton = static_cast<QToolButton*>(itemAt(i)->widget());
+            if (lButton->isHidden() || lBar.intersects(lButton->geometry()))
+                continue;
+            if (isSeparator(lButton)) {
+                fMoreMenu->addSeparator();
+                continue;
+            }
+            QAction* lAction = fMoreMenu->addAction(QString());
+            lAction->setData(QVariant::fromValue<QObject*>(lButton));
+            updateEntry(lAction, lButton);
+            // The entry clicks its button, so the button's own handler runs the command.
+            connect(lAction, &QAction::triggered, lButton, &QToolButton::click);
+        }
+    }
+
+    QToolButton* fMoreButton;
+    QMenu* fMoreMenu;
+};
 
 } // namespace
 
@@ -100,12 +240,9 @@
     lCoolLayout->setContentsMargins(3, 3, 3, 3);
     toolBarApp = new QWidget(coolBarApplication);
     toolBarApp->setObjectName(QStringLiteral("toolBarApp"));
-    auto* lBarLayout = new QHBoxLayout(toolBarApp);
-    lBarLayout->setContentsMargins(0, 0, 0, 0);
-    lBarLayout->setSpacing(0);
-    // The stretch comes first; rebuildToolBar inserts buttons ahead of it, so they sit at the
-    // left.
-    lBarLayout->addStretch(1);
+    // Packs the buttons that rebuildToolBar inserts at the leading edge and moves those without
+    // room into a menu.
+    auto* lBarLayout = new ToolBarLayout(toolBarApp);
     lCoolLayout->addWidget(toolBarApp, 1);
     lMainLayout->addWidget(coolBarApplication);
 
@@ -126,6 +263,12 @@
     // The second panel takes the width left over by the first, which keeps at least 330 pixels.
     statusBar->addWidget(statusPanel1, 1);
     lLayout->addWidget(statusBar);
+
+    // The entries of the toolbar's menu show the hints of their buttons. The menu is a window of
+    // its own, so its status tips may not reach event().
+    connect(lBarLayout->moreMenu(), &QMenu::hovered, this,
+            [this](QAction* pAction) { ApplicationHint(pAction->statusTip()); });
+    connect(lBarLayout->moreMenu(), &QMenu::aboutToHide, this, [this] { ApplicationHint(QString()); });
 
     // Single-shot and restarted by every resize, so WMExitSizeMove runs 300 ms after the last one.
     fSizingTimer.setSingleShot(true);
@@ -321,7 +464,9 @@
 {
     // Repaints are held off while the old buttons are deleted and the new ones inserted.
     setUpdatesEnabled(false);
-    auto* lLayout = static_cast<QHBoxLayout*>(toolBarApp->layout());
+    auto* lLayout = static_cast<ToolBarLayout*>(toolBarApp->layout());
+    // An open menu would go on offering the buttons deleted here.
+    lLayout->closeMenu();
     for (QToolButton* lButton : fToolButtons)
         delete lButton;
     fToolButtons.clear();
@@ -335,14 +480,18 @@
             lButton->setFixedWidth(8);
             lButton->setEnabled(false);
             lButton->setProperty("separator", true);
+            // Shown at once, so the layout below already counts its width.
+            lButton->setVisible(true);
         } else {
             lButton->setMinimumSize(89, 27);
             applyButtonDefinition(lButton, lDefinition);
         }
-        // Before the stretch that keeps the buttons at the left.
+        // The layout holds the buttons alone, at the same indexes as fToolButtons.
         lLayout->insertWidget(static_cast<int>(fToolButtons.size()), lButton);
         fToolButtons.push_back(lButton);
     }
+    // Placed before the repaint, which then shows the final arrangement.
+    lLayout->activate();
     setUpdatesEnabled(true);
 }
 
@@ -368,8 +517,12 @@
 void TfrmMain::updateToolButton(QObject*, ButtonDefinition& pDefinition, int pIndex)
 {
     // Indexes count separators too; an index outside the current buttons is ignored.
-    if (pIndex >= 0 && pIndex < static_cast<int>(fToolButtons.size()))
-        applyButtonDefinition(fToolButtons[static_cast<std::size_t>(pIndex)], pDefinition);
+    if (pIndex < 0 || pIndex >= static_cast<int>(fToolButtons.size()))
+        return;
+    QToolButton* lButton = fToolButtons[static_cast<std::size_t>(pIndex)];
+    applyButtonDefinition(lButton, pDefinition);
+    // The button may be one that the toolbar's menu is offering right now.
+    static_cast<ToolBarLayout*>(toolBarApp->layout())->refreshEntry(lButton);
 }
 
 void TfrmMain::formStackChanged(void*, QWidget*)
